"trust" takes the path of a mounted volume, but "untrust" only recognises the UUID or the name of a trusted card. Given a path such as /media/user/CARD_A, it answers that no trusted card matches, even while that very card is mounted and trusted. Please let "untrust" also take a volume's path, written with a "/". Afterwards no entry of the trusted list should recognise that volume, and the command should list the entries it forgot, because one of them may have covered other cards too. UUIDs and names must keep working as they do today.

Today commandUntrust hands its first positional argument to Trust::untrustCard as it stands, and that function compares the text with the "uuid" and "name" texts of each entry. The stored name is the last path component of the volume, so it does not contain a slash. A path therefore matches nothing, removed is 0, and the user gets "no trusted card matches" with status 1. The refusal is misleading: "cards" prints the mounted volumes by path and marks them TRUSTED, so the path is the natural thing to paste back.

I keep the text comparison first and look at the path only when it removed nothing. That way a key that works today takes exactly the same route and prints the same line. The path reading applies only when the key contains a "/". This separates the two meanings cleanly: a bare word stays a UUID or a name, an empty key is never resolved to the working folder, and a relative volume can still be written as ./CARD_A.

One tempting shortcut is to cut the last component off the path and pass it to untrustCard as a name. That is wrong in both directions. A card trusted by UUID may have been renamed since, so its present name finds nothing. A common name such as Untitled would also remove entries for other cards that only share the name. The question is which entries recognise this volume, and Trust::cardIdentity together with Trust::isTrusted already answer it by the rules the rest of the program uses. I ask isTrusted about one entry at a time, because more than one entry can recognise the same volume and trustedEntry gives only the first.

Each recognising entry then needs a key that untrustCard understands. I use the entry's own UUID when it has one, and the volume's name otherwise. The UUID is the narrower of the two. An entry without a UUID can only have recognised the volume by name, so the volume's name is then the entry's name. In that last case untrustCard also removes any other entry with the same name, which is what it does for a name typed by hand. The keys go into a std::set, so two entries that share a UUID lead to one removal.

Take a list with one entry: name CARD_A, match uuid, UUID 1A2B-3C4D, and that card mounted at /media/user/CARD_A. At present, "untrust /media/user/CARD_A" prints "no trusted card matches '/media/user/CARD_A' (see: quietframe-native cards)" and returns 1. With the new code the text comparison still removes 0, the path branch finds the entry through the volume's UUID, and the output is "removed 1 trusted card(s)" followed by "  CARD_A  match=uuid  uuid=1A2B-3C4D", with status 0.

Now take a volume named Untitled with UUID 5E6F-7A8B, and a list that holds a uuid entry for 5E6F-7A8B plus a name entry Untitled that was added with UUID 1111-2222. Both entries recognise the volume. Removing only the first would leave the card trusted, although the command had reported success. The new code collects both UUIDs, removes 2 entries and lists them. The list matters here, because the name entry also covered every other card called Untitled, and the user should learn that this trust is gone.

To print those entries I want the same form that "cards" uses, so the name, match and UUID text move into a small cardLine helper that both commands call. It keeps the two leading spaces, the "?" for a missing name and the "uuid" default for a missing match, so the output of "cards" does not change. The refusal sentence is now needed in several situations as well, so it gets its own helper, which also gives the status 1.

A path that is no folder is refused before any identity is taken. Otherwise a mistyped parent folder could still match a name entry through its last component. The usual sentence comes first, and a second line says that a card that is not mounted is named by its UUID or name. I do not demand that the folder be a mount point, since "trust" passes its paths on without such a check here, and the path that trusted a volume should also be able to untrust it.

A write failure still goes through cannotSave and returns its status. With two keys, the first removal may already be saved when the second one fails. Nothing is listed then, but running the command again finishes the work, because the remaining entry still recognises the volume. I accept that rather than build a second way of writing the list.

Tests should pin down a uuid entry removed by path, also after the stored name has gone stale, the two-entry case above, a folder that no entry recognises, a path that does not exist, and a plain name whose single output line is unchanged. The "cards" output deserves a comparison too, since its line is now built elsewhere. The help text for "untrust" probably speaks only of a UUID or a name, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/cli/commands.h"
 #include "engine/cli/direct_form.h"
@@ -13,6 +15,57 @@
 #include "engine/devices/trusted_cards.h"
 
 namespace qf::cli {
+
+namespace {
+
+// One trusted card as "cards" and "untrust" list it, without the line feed.
+std::string cardLine(const Trust::TrustedCard& card) {
+  return "  " + card.name.value_or("?") + "  match=" + card.match.value_or("uuid") + "  " +
+         Trust::uuidText(card.uuid);
+}
+
+// Says that no trusted card matches the key; gives the exit status, 1.
+int noTrustedCard(const std::string& key) {
+  std::cout << "no trusted card matches '" << key << "' (see: quietframe-native cards)\n";
+  return 1;
+}
+
+// Forgets every trusted card that recognises the volume at the path `key`
+// and lists what was forgotten; gives the exit status.
+int untrustVolume(const std::string& state, const std::string& key) {
+  const std::string volume = absolutePath(key);
+  if (!fileio::isDirectory(volume)) {
+    const int status = noTrustedCard(key);
+    std::cout << "there is no folder " << volume
+              << "; a card that is not mounted is named by its UUID or name\n";
+    return status;
+  }
+  const Trust::CardIdentity identity = Trust::cardIdentity(volume);
+  const auto trusted = Trust::cards(state);
+  // An entry's UUID is the narrower key: other cards may share its name.
+  std::set<std::string> keys;
+  for (const auto& card : trusted) {
+    if (Trust::isTrusted({card}, identity.uuid, identity.name)) {
+      keys.insert(card.uuid.value_or(identity.name));
+    }
+  }
+  int removed = 0;
+  for (const auto& cardKey : keys) {
+    auto untrusted = Trust::untrustCard(state, cardKey);
+    if (!untrusted) return cannotSave(untrusted.error());
+    removed += untrusted.value();
+  }
+  if (removed == 0) return noTrustedCard(key);
+  std::cout << "removed " << removed << " trusted card(s)\n";
+  for (const auto& card : trusted) {
+    const bool forgotten = (card.uuid && keys.contains(*card.uuid)) ||
+                           (card.name && keys.contains(*card.name));
+    if (forgotten) std::cout << cardLine(card) << "\n";
+  }
+  return 0;
+}
+
+}  // namespace
 
 // trust [<volume> ...] [--name] [--no-import]: remembers volumes as trusted
 // cards (all mounted cards when none is named), then imports the cards
@@ -43,7 +96,9 @@
   return 0;
 }
 
-// untrust <key>: forgets every trusted card whose UUID or name is the key.
+// untrust <key>: forgets every trusted card whose UUID or name is the key. A
+// key with a "/" that is neither is the path of a volume: every trusted card
+// that recognises that volume is forgotten.
 int commandUntrust(const Args& args) {
   auto pos = positionals(args);
   if (pos.empty()) usage();
@@ -52,8 +107,8 @@
   if (!untrusted) return cannotSave(untrusted.error());
   const int removed = untrusted.value();
   if (removed == 0) {
-    std::cout << "no trusted card matches '" << key << "' (see: quietframe-native cards)\n";
-    return 1;
+    const bool isPath = key.find('/') != std::string::npos;
+    return isPath ? untrustVolume(stateDir(args), key) : noTrustedCard(key);
   }
   std::cout << "removed " << removed << " trusted card(s)\n";
   return 0;
@@ -73,8 +128,7 @@
   } else {
     std::cout << "trusted cards:\n";
     for (const auto& card : trusted) {
-      std::cout << "  " << card.name.value_or("?") << "  match=" << card.match.value_or("uuid")
-                << "  " << Trust::uuidText(card.uuid) << "\n";
+      std::cout << cardLine(card) << "\n";
     }
   }
   auto mounted = Trust::findCards();
